The prompt tests ask their message-box questions with made-up wording and style numbers. The questions the tool really asks are never put through a real box, so a wrong icon, title or Enter answer on one of them could pass unnoticed. Cancelling the file dialog is not tested either.

Please cover each question the tool defines, checking its text, title, icon and what Enter answers, and check that Esc and the close box cancel the file dialog with no file returned. Also, when a check fails while a box or dialog is open, the test should fail instead of blocking on that window.

The prompt methods block until their window is gone, so these tests answer the window from a zero-delay timer that fires inside the modal loop. Each test writes that timer by hand, looks up QApplication::activeModalWidget(), casts it and goes on. The three copies have drifted apart in how they deal with a window they cannot answer.

The two message-box copies return silently when the cast to QMessageBox gives null. Their box->done(0) fallbacks cover only a named button that was not found. The file dialog copy uses QVERIFY(dialog) inside the lambda. When that check fails, its return leaves only the lambda, not the test function. If the active window is some other dialog, it stays up and ShowOpen goes on waiting for it. Any later check in the same body that fails would probably have the same effect.

The second weakness is in what gets asked. The Esc test passes MsgBox an empty set of facts, the text "No meter detected", a style from the row and an empty title. The question the tool really asks in that situation has four lines of text, and its title ends in a blank. I know from Questions.h that its eleven kinds each have a function that builds the question, and that the window is meant to show the text, style and title exactly as they stand there. The tests should hold QtPrompts to that using those same functions.

I start with a member template, whenShown, which takes the expected window class and the code to run on it. It arms the timer, finds the active modal widget as a QDialog, casts it to the expected class and runs the code if the cast succeeds. If the dialog is still visible afterwards, it calls done(0) on it. Only then does it report a window of the wrong kind with QVERIFY2, because a check placed earlier would return before the dialog had been ended.

The alternative is to repeat a done(0) fallback in each lambda, as the message-box tests do now. That does not work for a body containing QVERIFY, because the macro returns before any fallback at the end of the body is reached. Putting the cleanup in the code that calls the body catches every way of leaving it. It also lets the two existing fallbacks go without losing what they do.

Two details in the helper matter. It holds the dialog in a QPointer, because the code it runs may close the window and could in principle destroy it. It also calls done through a QDialog pointer, because QFileDialog overrides done as a protected member, while QDialog declares it public. The Esc test keeps its own QPointer by taking one as the lambda's parameter, so its visibility check stays as safe as before.

The helper has one limit. If no modal dialog exists when the timer fires, there is nothing to end, so it can only record the failure. What it does solve is a window that is up and has been left unanswered.

For the questions, I add a data-driven test with one row per kind. Each row holds the Question itself, the expected icon and the answer Enter should give. Question is not a registered metatype, so the file needs Q_DECLARE_METATYPE to use it as a column type. The expected text and title come from the question. The icon and the answer are written out in the row, so a changed style in Questions.h or a changed mapping in QtPrompts shows up as a failure.

Enter is worth testing because it is the key a person presses without reading. The upgrade warning shows this best. Its style is OkCancel plus Exclamation plus DefaultButton2, which is 1 + 48 + 256 = 305. Its row expects a Warning icon and Cancel on Enter, so an absent-minded key press does not put the meter into its boot loader. The no-meter box has style 18 and should answer Abort, and a refused line has style 69 and should answer Retry.

The row for a refused line uses 1200 characters. Questions::lineRefused keeps the first 1000 and adds three dots, so the question's text is 14 + 1000 + 3 = 1017 characters long, counting the "Error sending " prefix. The box must hold exactly that text. The completion and unexpected-end questions have style 64, a single OK button with the information icon, so that combination gets its own rows as well.

Two of the questions, the run-time error and the refused file, have an empty title, which means the application title. For those the test expects the fallback title "ov Firmware Upgrade". The two search questions carry a title with a trailing blank, and there the test expects the blank to be kept, since a title that is given should be shown as it stands.

Since the helper ends any window left up, a new test could pass for the wrong reason. If Enter did nothing, done(0) would close the box and MsgBox would still return some answer. If Esc did nothing to the file dialog, done(0) would cancel it and ShowOpen would return nullopt just as expected. So both new tests record whether the window had gone before control returns to the helper, and they assert on that.

The cancel test creates one matching file, passes its path as the initial name and has one row for Esc and one for the close box. It first checks that the name edit offered "OV3A_FW0211.OVH". Then it requires that the returned optional is empty. Because a valid name is sitting in the dialog, an implementation that read the selection without checking how the dialog ended would return that path and fail the test.

No existing expectation changes. The style test still clicks its named button, and the Esc test still reads visibility straight after the key or the close. The file dialog test still drives the same dialog, and its QVERIFY(dialog) becomes the helper's check on the kind of window, which the message-box tests now get too. QtPrompts itself needs no change, because the new expectations follow from Questions.h, from the nullopt promise in Prompts.h and from the usual behaviour of a default button in a Qt dialog.

@@ -18,8 +18,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Lets a whole question stand in a data row.
+Q_DECLARE_METATYPE(Question)
+
 class TestQtPrompts : public QObject {
     Q_OBJECT
+private:
+    // Runs answer on the Window that the next prompt brings up. The prompt blocks until its window
+    // is gone, so the zero-delay timer only fires from inside its modal loop, when that window is
+    // the active modal widget. A failed check in answer returns from answer alone; a window still
+    // up after it is ended here, so the test goes on to fail instead of blocking.
+    template <typename Window, typename Answer>
+    void whenShown(Answer answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            QPointer<QDialog> up = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *window = qobject_cast<Window *>(up.data());
+            const bool expectedKind = window != nullptr;
+            if (expectedKind)
+                answer(window);
+            if (up && up->isVisible())
+                up->done(0);
+            QVERIFY2(expectedKind, "the prompt brought up no window of the expected kind");
+        });
+    }
+
 private slots:
     // Each style number the tool uses becomes the right buttons, icon and
     // default button; the button clicked comes back as the answer.
@@ -69,12 +92,7 @@
         // A box that never appears leaves -1 here, which no QMessageBox::Icon value equals, so the
         // icon comparison fails instead of passing by accident.
         int seenIcon = -1;
-        // MsgBox blocks until the box is answered, so this zero-delay timer only runs from inside
-        // its modal loop. That is the point at which the box is the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -91,8 +109,6 @@
                 seenDefault = QString(box->defaultButton()->text()).remove('&');
             if (toClick)
                 toClick->click();
-            else
-                box->done(0);
         });
         // Only style 0 gets an empty title, so one row shows what the box falls back to when the
         // question carries no title.
@@ -112,6 +128,59 @@
         QCOMPARE(int(got), answer);
     }
 
+    // Each question the tool asks, built the way the tool builds it: the box
+    // shows its text and title as they stand, and Enter gives the answer of
+    // its default button.
+    void questionsShownAsTheyStand_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("enterAnswer");
+        using I = QMessageBox::Icon;
+        QTest::newRow("port open failed") << Questions::portOpenFailed(3, "9600,N,8,1") << int(I::Critical)
+                                          << int(MsgAnswer::OK);
+        QTest::newRow("no meter") << Questions::noMeterDetected() << int(I::Critical) << int(MsgAnswer::Abort);
+        QTest::newRow("no hardware") << Questions::noHardwareDetected() << int(I::Warning) << int(MsgAnswer::Retry);
+        // Enter pressed without reading must not start the upgrade.
+        QTest::newRow("upgrade warning") << Questions::upgradeWarning("OV3A_FW0211.OVH") << int(I::Warning)
+                                         << int(MsgAnswer::Cancel);
+        QTest::newRow("not responding") << Questions::notResponding() << int(I::Information) << int(MsgAnswer::OK);
+        // Longer than the question shows whole, so its text ends in "...".
+        QTest::newRow("line refused") << Questions::lineRefused(12, QByteArray(1200, 'F')) << int(I::Information)
+                                      << int(MsgAnswer::Retry);
+        QTest::newRow("complete") << Questions::upgradeComplete() << int(I::Information) << int(MsgAnswer::OK);
+        QTest::newRow("unexpected end") << Questions::unexpectedEnd() << int(I::Information) << int(MsgAnswer::OK);
+        QTest::newRow("upgrade error") << Questions::upgradeError(53, "File not found") << int(I::NoIcon)
+                                       << int(MsgAnswer::OK);
+        QTest::newRow("file refused") << Questions::fileRefused(7, "bad checksum", ":0000") << int(I::Critical)
+                                      << int(MsgAnswer::OK);
+        QTest::newRow("save failed") << Questions::sessionSaveFailed() << int(I::Critical) << int(MsgAnswer::OK);
+    }
+
+    void questionsShownAsTheyStand()
+    {
+        QFETCH(Question, question);
+        QFETCH(int, icon);
+        QFETCH(int, enterAnswer);
+        QtPrompts prompts;
+        QString seenText, seenTitle;
+        int seenIcon = -1;
+        bool closedByEnter = false;
+        whenShown<QMessageBox>([&](QPointer<QMessageBox> box) {
+            seenText = box->text();
+            seenTitle = box->windowTitle();
+            seenIcon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box || !box->isVisible();
+        });
+        const MsgAnswer got = prompts.MsgBox(question);
+        QCOMPARE(seenText, question.text);
+        QCOMPARE(seenTitle, question.title.isEmpty() ? QStringLiteral("ov Firmware Upgrade") : question.title);
+        QCOMPARE(seenIcon, icon);
+        QVERIFY(closedByEnter);
+        QCOMPARE(int(got), enterAnswer);
+    }
+
     // Esc and the close box answer Cancel where the box has one, and the only
     // button where it has one; a box of several buttons and no Cancel (the "No
     // meter detected" box) stays up until one of its buttons is clicked.
@@ -143,12 +212,9 @@
         QFETCH(int, answer);
         QtPrompts prompts;
         bool shown = false, visibleAfter = false;
-        QTimer::singleShot(0, this, [&] {
-            // QPointer turns null if closing the box destroys it, so the visibility check below
-            // never touches a deleted widget.
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // QPointer turns null if closing the box destroys it, so the visibility check below never
+        // touches a deleted widget.
+        whenShown<QMessageBox>([&](QPointer<QMessageBox> box) {
             shown = box->isVisible();
             if (closeBox)
                 box->close();
@@ -162,10 +228,6 @@
             for (QAbstractButton *b : box->buttons())
                 if (QString(b->text()).remove('&') == click)
                     b->click();
-            // If the named button was not found, the box is ended anyway so the blocking MsgBox
-            // call returns and the comparisons can fail.
-            if (box->isVisible())
-                box->done(0);
         });
         const MsgAnswer got = prompts.MsgBox({{}, QStringLiteral("No meter detected"), style, QString()});
         QVERIFY(shown);
@@ -184,6 +246,43 @@
                  QStringLiteral("Wave Files (*.WAV,*.OVD) (*.WAV *.OVD);;All Files (*.*) (*.*)"));
     }
 
+    // Esc and the close box both cancel the file dialog: nothing comes back,
+    // not even the file it was offering.
+    void cancelledUpgradeDialogReturnsNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void cancelledUpgradeDialogReturnsNothing()
+    {
+        QFETCH(bool, closeBox);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("OV3A_FW0211.OVH"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QtPrompts prompts;
+        QString offered;
+        // Recorded before whenShown ends a dialog left up, which would look like a cancel too.
+        bool dismissed = false;
+        whenShown<QFileDialog>([&](QPointer<QFileDialog> dialog) {
+            auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(nameEdit);
+            offered = nameEdit->text();
+            if (closeBox)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            dismissed = !dialog || !dialog->isVisible();
+        });
+        const auto chosen = prompts.ShowOpen("Select Upgrade File", "Firmware Upgrade Files (*.OVH)|OV3A_FW*.OVH",
+                                             dir.filePath("OV3A_FW0211.OVH"));
+        QCOMPARE(offered, QStringLiteral("OV3A_FW0211.OVH"));
+        QVERIFY(dismissed);
+        QVERIFY(!chosen.has_value());
+    }
+
     // The real dialog: the description alone in the type list, the model's
     // files listed whatever their case, the last file offered again, and a
     // typed name of no file returned as it is.
@@ -199,9 +298,7 @@
         QtPrompts prompts;
         QStringList listed, types;
         QString offered, title;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             // These object names belong to Qt's own widget-based file dialog, so the lookups rely
             // on QtPrompts showing that dialog and not a native one.
